On ARM machines the processor line of an exception report says almost nothing. A 64-bit ARM kernel gives no vendor, model name or clock speed under the names the report looks for, so the line reads "Processor: arm64, , 0 MHz" and mentions no instruction set extensions. Support staff then cannot tell which processor a failing machine has. The line should identify an ARM processor from the numbers its kernel does give, show the maximum clock speed where the system publishes one, and mention NEON and SVE when present. Reports from x86 machines must keep reading exactly as they do now.

The processor line is built in `processorLine()` from the map that `cpuInfo()` fills from `/proc/cpuinfo`. It looks up four keys: `vendor_id`, `model name`, `cpu MHz` and `flags`. Those are the names an x86 kernel uses. The only lookup with a fallback is `vendor_id`, which falls back to `QSysInfo::currentCpuArchitecture()`. The other three give an empty string when the key is absent, and an empty `cpu MHz` converts to 0.

A 64-bit ARM kernel normally writes none of those four keys. It identifies the processor with `CPU implementer`, `CPU part`, `CPU variant` and `CPU revision`, and it lists the extensions under `Features`. So the data needed to identify the processor is in the same file and probably already in the map, because the map is keyed by whatever names the file contains. The lookups are too narrow, so reading the file differently would not help.

Take a first processor with implementer 0x41, part 0xd0c, variant 0x3, revision 1 and the features `fp asimd aes`. Today `processorLine()` returns `Processor: arm64, , 0 MHz ` with a trailing blank. The empty model leaves two commas with nothing between them, and the 0 looks like a measurement although nothing has been measured. With the new helpers and a published maximum of 3000000 kHz, the same machine gives `Processor: arm64, implementer 0x41 part 0xd0c r3p1, 3000 MHz NEON`.

For the model, I keep `model name` as the first choice and build a text from the numeric fields only when that name is empty and both implementer and part are present. This matters for 32-bit ARM kernels, which usually do write a `model name`: a readable name beats numbers, and those machines should keep the one they have. If either identifying number is missing, the helper returns the empty name, as the present lookup does, because half an identification could mislead.

I considered translating implementer and part numbers into marketing names. That needs a table that is out of date as soon as a new core ships, and an unknown number would still have to be printed raw. The raw numbers are unambiguous and can be looked up in the processor's documentation. I label them `implementer` and `part` so that a reader knows what the hexadecimal values are.

Variant and revision are combined into the usual ARM notation, where `r3p1` means major revision 3, minor revision 1. The kernel writes the variant in hexadecimal with a `0x` prefix and the revision in decimal, so I parse both with base 0, which makes `toInt` follow the prefix. `0x3` becomes 3 and `1` becomes 1. The suffix appears only when both conversions succeed, so a missing field shortens the text and does not print a false `r0p0`.

The speed needs a second source, because the ARM file has no frequency at all. The kernel's frequency scaling interface publishes `cpuinfo_max_freq` under `/sys/devices/system/cpu/cpu0/cpufreq`, in kHz, so dividing by 1000 gives MHz. I choose the maximum over the momentary frequency because it identifies the hardware, while the momentary value depends on how idle the core is when the report is built. The meaning therefore differs slightly from `cpu MHz` on x86, and the comment on the helper says which value is used. A positive `cpu MHz` always wins, and it is still truncated, so 3400.9 stays 3400.

Virtual machines often have no frequency scaling directory. In that case the file does not open and the helper returns 0, which is what the line prints today when no speed is known. I keep the `MHz` field in every case, because dropping it would give the line a second shape for anyone who scans the log. The file is opened in the same way as `/proc/cpuinfo`, and a failed open is not an error: a report about a failure must not fail over a missing detail.

For the extensions, I gather the words of `flags` and `Features` into one list and test for whole words. Advanced SIMD is called `neon` by 32-bit kernels and `asimd` by 64-bit ones, so either word prints as `NEON`, and `sve` prints as `SVE`. The present code works out by hand whether a comma belongs before SSE2. With four possible names that approach would multiply the conditions, so I collect the names and join them with a comma and a blank. The x86 results are the same: both flags give `MMX, SSE2`, one flag gives its name alone, and none gives an empty string.

The result on x86 has to stay identical, since both the error window and the crash handler put this text into their reports. A machine with a model name, `cpu MHz` of 3400.9 and the flags `mmx` and `sse2` ends its line in `3400 MHz MMX, SSE2` under the present lines, and also under the new ones. The order of vendor, model, speed and extensions does not change, nor does the vendor's fallback to the architecture. The format string merely needs one placeholder for the extensions where it has two.

One limit remains on ARM systems that mix fast and slow cores. The map describes one processor, and the frequency is read for `cpu0`, so the line describes that processor and not every kind of core. That keeps the two sources consistent with each other, as the first entry is normally `cpu0`. Listing each distinct core would change what the map holds and lengthen the line, which goes beyond making the present line useful.

A test can only pin down what the machine running it provides, because the helpers are internal and read fixed paths. On x86 it can check that the line starts with `Processor: ` and contains ` MHz `. On 64-bit ARM it can check that the model is not empty when `/proc/cpuinfo` has both identifying fields, and that `NEON` appears when `asimd` is listed. Besides the code, the comment at the top has to mention `/sys` and the zero that an unreadable file can now yield.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of an error report and appends it to a log file. details() assembles fixed
  * sections in order, taking the stack and controls from the caller's Source and the system,
- * processor and module lines from helpers that read /proc and QSysInfo. appendTo() frames that
- * text with a dated banner and writes it with CR LF line ends. captureStack() fills a stack list
- * from glibc's backtrace, demangling each frame. The /proc helpers return empty or partial text
- * when a file cannot be read.
+ * processor and module lines from helpers that read /proc, /sys and QSysInfo. appendTo() frames
+ * that text with a dated banner and writes it with CR LF line ends. captureStack() fills a stack
+ * list from glibc's backtrace, demangling each frame. The /proc and /sys helpers return empty or
+ * partial text, or a zero speed, when a file cannot be read.
  */
 #include "app/exception_report.h"
 
@@ -59,6 +59,9 @@
     return out;
 }
 
+// Fields of the first processor in /proc/cpuinfo, by key. x86 kernels give "vendor_id",
+// "model name", "cpu MHz" and "flags"; 64-bit ARM kernels give numeric fields such as
+// "CPU implementer" and "CPU part", a "Features" list, and no speed.
 QMap<QString, QString> cpuInfo()
 {
     QMap<QString, QString> info;
@@ -75,6 +78,58 @@
             info.insert(QString::fromLatin1(raw.left(colon).trimmed()), QString::fromLatin1(raw.mid(colon + 1).trimmed()));
     }
     return info;
+}
+
+// The model name, or the identification numbers of an ARM processor that has no name. Example:
+// "implementer 0x41 part 0xd0c r3p1".
+QString processorModel(const QMap<QString, QString>& info)
+{
+    const QString name = info.value(QStringLiteral("model name"));
+    const QString implementer = info.value(QStringLiteral("CPU implementer"));
+    const QString partNumber = info.value(QStringLiteral("CPU part"));
+    if (!name.isEmpty() || implementer.isEmpty() || partNumber.isEmpty())
+        return name;
+    QString model = QStringLiteral("implementer %1 part %2").arg(implementer, partNumber);
+    // The variant is written in hex with a "0x" prefix and the revision in decimal; base 0 reads
+    // both.
+    bool hasVariant = false;
+    bool hasRevision = false;
+    const int variant = info.value(QStringLiteral("CPU variant")).toInt(&hasVariant, 0);
+    const int revision = info.value(QStringLiteral("CPU revision")).toInt(&hasRevision, 0);
+    if (hasVariant && hasRevision)
+        model += QStringLiteral(" r%1p%2").arg(variant).arg(revision);
+    return model;
+}
+
+// The speed from /proc/cpuinfo, truncated, 3400.9 giving 3400. Without one, the maximum speed of
+// the first processor, which /sys gives in kHz; 0 when that is missing too.
+int processorMHz(const QMap<QString, QString>& info)
+{
+    const int mhz = int(info.value(QStringLiteral("cpu MHz")).toDouble());
+    if (mhz > 0)
+        return mhz;
+    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toInt() / 1000;
+}
+
+// The known instruction set extensions, such as "MMX, SSE2" or "NEON"; empty when there are none.
+QString processorExtensions(const QMap<QString, QString>& info)
+{
+    QStringList flags = info.value(QStringLiteral("flags")).split(QLatin1Char(' '));
+    flags << info.value(QStringLiteral("Features")).split(QLatin1Char(' '));
+    QStringList names;
+    if (flags.contains(QStringLiteral("mmx")))
+        names << QStringLiteral("MMX");
+    if (flags.contains(QStringLiteral("sse2")))
+        names << QStringLiteral("SSE2");
+    // 32-bit ARM kernels call Advanced SIMD "neon", 64-bit ones "asimd".
+    if (flags.contains(QStringLiteral("neon")) || flags.contains(QStringLiteral("asimd")))
+        names << QStringLiteral("NEON");
+    if (flags.contains(QStringLiteral("sve")))
+        names << QStringLiteral("SVE");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,18 +224,12 @@
 QString TExceptionReport::processorLine()
 {
     const auto info = cpuInfo();
-    const QStringList flags = info.value(QStringLiteral("flags")).split(QLatin1Char(' '));
-    const bool hasMmx = flags.contains(QStringLiteral("mmx"));
-    const QString mmx = hasMmx ? QStringLiteral("MMX") : QString();
-    // The comma goes before SSE2 only when MMX is printed, so the tail reads "MMX, SSE2", "MMX",
-    // "SSE2" or nothing. The vendor falls back to the CPU architecture, and MHz is truncated,
-    // 3400.9 giving 3400.
-    const QString sse = flags.contains(QStringLiteral("sse2")) ? QString::fromLatin1(hasMmx ? ", SSE2" : "SSE2") : QString();
-    return QStringLiteral("Processor: %1, %2, %3 MHz %4%5")
+    // The vendor falls back to the CPU architecture, as on ARM.
+    return QStringLiteral("Processor: %1, %2, %3 MHz %4")
         .arg(info.value(QStringLiteral("vendor_id"), QSysInfo::currentCpuArchitecture()),
-             info.value(QStringLiteral("model name")))
-        .arg(int(info.value(QStringLiteral("cpu MHz")).toDouble()))
-        .arg(mmx, sse);
+             processorModel(info))
+        .arg(processorMHz(info))
+        .arg(processorExtensions(info));
 }
 
 QStringList TExceptionReport::loadedModules()
